A column table that lists an id twice, or is declared larger than its highest id needs, compiles silently today. The decoder then checks that column against the wrong kind or skips a column. Such mistakes in the three column tables should stop the build.

The `ColumnKinds` constructor writes each entry with `kinds[id] = kind` and looks at nothing else. An id of N or more already stops the build, because the tables are constexpr. A repeated id does not: the later kind silently replaces the earlier one. Such a slip is easy to make when a line is copied and only its kind is changed. If the copied line was meant for the last id, that id also keeps the zero value, which `operator[]` returns as `VLP_VALUE_TYPE_NONE`, the same answer as for an unknown column.

Take a `ColumnKinds<4>` built from `{1, S64}, {3, U32}, {3, F}`. At present it compiles, `kinds[3]` ends up as `VLP_VALUE_TYPE_FLOAT`, and a U32 value in column 3 no longer matches. With the check, the third entry finds `kinds[3]` already set, `distinct` becomes false and `well_formed()` returns false. A `ColumnKinds<5>` whose highest id is 3 also compiles at present. There `kinds[4]` is `VLP_VALUE_TYPE_NONE`, so `well_formed()` returns false too, and either the size is wrong or the entry for id 4 is missing.

I could throw from the constructor instead, which would also end constant evaluation. That depends on exceptions being enabled in the build, and the compiler's message would not say which rule was broken. A flag plus one `static_assert` per table gives a readable message that names the table. The constructor keeps its rule that the later kind wins, so the lookup itself does not change. Gaps below the highest id must stay legal, since the existing comment says that ids left out are skipped, so `well_formed()` tests only the last slot and not every slot.

One case goes unnoticed: an id listed first with `VLP_VALUE_TYPE_NONE` and then again with a real kind, which ends with the real kind anyway. The stream dispatcher and the parser's fuzz target call the three decoders, and they should get the same results as before, because the check runs at compile time and adds only a bool to each table. The static_asserts act as the test. To confirm them by hand, I can repeat an id in one table, then raise its size by one, and see the build stop both times.

@@ -19,9 +19,16 @@
   vlp_value_type_t kinds[N]{};
   constexpr ColumnKinds(std::initializer_list<std::pair<uint32_t, vlp_value_type_t>> entries) {
     // The index is not tested here: the tables are constexpr, so an id of N or more stops the
-    // build. An id listed twice takes its later kind.
-    for (const auto& [id, kind] : entries) kinds[id] = kind;
-  }
+    // build. An id listed twice takes its later kind and clears `distinct`.
+    for (const auto& [id, kind] : entries) {
+      if (kinds[id] != VLP_VALUE_TYPE_NONE) distinct = false;
+      kinds[id] = kind;
+    }
+  }
+  // Whether no id is listed twice and the highest one is N - 1; the static_asserts after the
+  // tables stop the build otherwise. Gaps below the highest id are fine.
+  constexpr bool well_formed() const { return distinct && kinds[N - 1] != VLP_VALUE_TYPE_NONE; }
+  bool distinct = true;
   // Column ids come from the package, so they are bounded before indexing. With N = 45, id 44
   // finds its kind and id 45 reads as NONE.
   vlp_value_type_t operator[](uint32_t id) const { return id < N ? kinds[id] : VLP_VALUE_TYPE_NONE; }
@@ -56,6 +63,13 @@
     {9, U32},  {10, U32}, {11, U32}, {12, U32}, {13, U32}, {14, VLP_VALUE_TYPE_LED_CONFIG_LIST},
     {15, VLP_VALUE_TYPE_BLOB},
 };
+
+// A repeated id would have its column checked against the wrong kind, and an empty last place
+// means a wrong size or a forgotten entry.
+static_assert(kGazeColumns.well_formed(), "gaze: each id once, the size is the highest id plus one");
+static_assert(kWearableColumns.well_formed(), "wearable: each id once, the size is the highest id plus one");
+static_assert(kImageCollectionColumns.well_formed(),
+              "image collection: each id once, the size is the highest id plus one");
 
 // The package's one row, or null (logged) when it holds anything else.
 const vlp_value_t* the_row(tracker_t* tracker, const vlp_package_t& package, const char* decoder) {
